While the special fitting's preflight grid runs on several threads, the calling thread tells the host about finished b1 rows only after it has worked through its whole current block of points. A row that a helper thread completes in the meantime stays unreported until then, so the progress display lags. A host that stops the grid by its answer to that report waits just as long. Finished rows should be reported, and the host's answer obeyed, as soon as the calling thread is done with its current point. Row order, the calling thread and the chosen best point must stay as they are.

The calling thread has two jobs in `PreflightSuche`: it computes blocks of the grid like every helper, and it is the thread that speaks to the host. At present the two jobs alternate at block granularity. The main loop calls `Gitterblock::Rechnen`, which works through all points from `von` to `bis`, and only then calls `zeilenMelden`, which looks for finished rows, merges their best points and calls `s.fortschritt`.

Nothing inside the point loop of `Rechnen` looks at `fertigJeZeile`. If a helper finishes the last open block of an earlier row while the calling thread is in the middle of its own block, the row is complete but the host does not hear of it. The delay is the rest of the block, and each point in it is a fit of its own.

The delay matters beyond the display. A non-zero answer to a `kZeile` report is one of the host's ways to stop the grid. Since the question is asked late, the stop is late too, and both the calling thread and the helpers spend that time on points whose results are thrown away.

An example makes this concrete. Take one helper and the calling thread, with `bloeckeJeZeile` equal to 8 and `blockBreite` equal to 13. The helper has block 7, the last of row 0, and the calling thread takes block 8, so `zeile` is 1, `von` is 0 and `bis` is 13, provided b2 has at least 13 values. Suppose the helper finishes while the calling thread is fitting the point at `j` = 1.

Under the present lines the calling thread goes on through `j` = 2 to `j` = 12, eleven more fits, before row 0 is reported. If the host answers 11 to that report, those eleven fits were wasted. With the new behaviour the calling thread looks for finished rows before it starts `j` = 2. It reports row 0 there, gets the 11, breaks out of the loop, and `PreflightSuche` returns 11.

The simplest alternative is to make the blocks smaller. That would shorten the delay, but each block costs a result slot, a lock and a notification, and the size is a compromise for all threads. Only the calling thread needs the finer rhythm, so I leave the division of the grid alone and change when that thread looks.

The other alternative is to report from `AufruferPollen`, which the optimiser asks once per simplex step. That would be quicker still, but it would run the host's progress callback in the middle of a fit, where floating-point flags raised by the host could be taken for faults of the evaluation. Between two points no fit is in progress, so the callback runs in much the same situation as it does today between two blocks. One point of delay is a fair price for that.

To report from inside `Rechnen`, the state that the lambda `zeilenMelden` captures has to be reachable there: the count `gemeldet`, the running `bestes` and the callbacks. I put them into a small struct, `Zeilenmelder`, whose `Melden` does what the lambda does. `Rechnen` takes an optional pointer to it. The helpers pass none, so they still never call the host.

The host's answer has to survive the way out of `Rechnen`, because that function returns only whether a block was left to compute. `Zeilenmelder` therefore keeps the first non-zero answer in `antwort`, and `Melden` returns false from then on without calling the host again. The block is still entered as done, `Rechnen` returns true, and the next `Melden` in the main loop returns false at once, so `PreflightSuche` returns the stored status. The host gets no further report after its stop, exactly as now.

When the answer is non-zero, `Melden` also sets `lauf.stopp`. Today that flag is set on this path only as `PreflightSuche` is left, by the `HelferAnhalten` object. Setting it immediately means the helpers end at their next poll while the calling thread is still closing its block. The flag's meaning already covers a grid that is to stop, so nothing else needs to learn about it.

The result cannot change. Rows are still merged strictly by `gemeldet`, block by block within the row, starting from the same fallback of -0.1 and 0.1 with an X² of `daten_.Statistik.summe`. Only the moment of the merge moves. The reads are safe as before, because a row's results are read only after its count, checked under `sperre`, has reached `bloeckeJeZeile`.

A grid without helpers behaves as it does today. While the calling thread is in block 8 of the example, row 0 has already been reported, `gemeldet` is 1, and `fertigJeZeile[1]` is below 8 because the current block itself is missing. `Melden` then breaks out of its loop and returns true without calling the host. The check is skipped before a block's first point, since the main loop has just made it, so one-point blocks gain no extra lock. For wider blocks it is one short lock per fit, which should be negligible.

Exceptions keep their route. A helper's exception in `lauf.fehler` is rethrown by `Melden` as the lambda does, only possibly from within `Rechnen`. An exception from the host's callback likewise leaves `PreflightSuche` through `Rechnen`. In that case the current block is never entered as done, but nobody is left to wait for it, because the whole search is being abandoned. The waiting loop at the end keeps its ten-millisecond rhythm and merely reads its row number from the new struct.

A test should pin the order and the number of `kZeile` reports for one thread and for several, and that the chosen b1 and b2 agree between them. It should also check that a non-zero answer is returned unchanged and that no report, `kEnde` included, follows it. The promptness itself depends on scheduling, so I would not assert timings. What a host may notice is that `abbruch` calls and row reports interleave differently when helpers are running, and the comment at the head of the file should say when the calling thread looks for finished rows.

@@ -5,8 +5,9 @@
 // leaves nothing behind that the next one reads. They run on engines of their own, one per
 // thread, in blocks of consecutive points of a row. The calling thread takes blocks as well and
 // is the only one that talks to the host: it asks the abort poll, reports each b1 row in grid
-// order once all of that row's blocks are done, and merges the rows' best points in grid order,
-// so that the outcome, its ties included, is the one a single pass over the grid gives.
+// order once all of that row's blocks are done (it looks for such rows after each of its points,
+// not only at the end of a block), and merges the rows' best points in grid order, so that the
+// outcome, its ties included, is the one a single pass over the grid gives.
 #include <algorithm>
 #include <atomic>
 #include <chrono>
@@ -92,6 +93,36 @@
   return static_cast<const Gitterlauf*>(daten)->stopp.load(std::memory_order_relaxed);
 }
 
+// The calling thread's reports to the host: the rows whose blocks are all done, in grid order,
+// and the best point of the rows reported so far. Used by the calling thread alone.
+struct Zeilenmelder {
+  Gitterlauf& lauf;
+  const SpezialRueckrufe& s;
+  Gitterbestes bestes;
+  std::size_t gemeldet = 0;
+  // The host's first non-zero answer to a row; after it nothing more is reported.
+  Status antwort = status::kOk;
+
+  // Reports what is done and not yet reported; false once the host has stopped the grid, which
+  // also stops the helpers. Rethrows the exception a helper thread met.
+  bool Melden() {
+    while (antwort == status::kOk && gemeldet < lauf.b1.size()) {
+      {
+        const std::lock_guard<std::mutex> halten(lauf.sperre);
+        if (lauf.fehler) std::rethrow_exception(lauf.fehler);
+        if (lauf.fertigJeZeile[gemeldet] < lauf.bloeckeJeZeile) break;
+      }
+      for (std::size_t b = 0; b < lauf.bloeckeJeZeile; ++b)
+        bestes.Anbieten(lauf.ergebnis[gemeldet * lauf.bloeckeJeZeile + b]);
+      ++gemeldet;
+      if (s.fortschritt) antwort = s.fortschritt(PreflightEreignis::kZeile, 0);
+    }
+    if (antwort == status::kOk) return true;
+    lauf.stopp.store(true, std::memory_order_relaxed);
+    return false;
+  }
+};
+
 // The calling thread's poll: the host's abort poll, whose yes stops every thread.
 struct Aufruferpoll {
   Gitterlauf* lauf;
@@ -111,8 +142,11 @@
 }  // namespace
 
 struct Anpassungen::Gitterblock {
-  // Computes the next block on `engine`; false when none is left.
-  static bool Rechnen(Anpassungen& engine, Gitterlauf& lauf, const Abbruchabfrage& abbruch) {
+  // Computes the next block on `engine`; false when none is left. The calling thread passes its
+  // `melder`: the rows that helpers finish meanwhile are then reported between two points, and
+  // the block ends early where the host stops the grid.
+  static bool Rechnen(Anpassungen& engine, Gitterlauf& lauf, const Abbruchabfrage& abbruch,
+                      Zeilenmelder* melder = nullptr) {
     const std::size_t u = lauf.naechster.fetch_add(1, std::memory_order_relaxed);
     if (u >= lauf.bloecke) return false;
     const std::size_t zeile = u / lauf.bloeckeJeZeile;
@@ -120,6 +154,8 @@
     const std::size_t bis = std::min(von + lauf.blockBreite, lauf.b2.size());
     Gitterbestes bestes;
     for (std::size_t j = von; j < bis; ++j) {
+      // Before the first point the caller has just reported.
+      if (melder != nullptr && j > von && !melder->Melden()) break;
       // Once cancelled, the rest of the grid is not worth computing; the next row's progress
       // report then stops it.
       if (abbruch.Abbrechen()) break;
@@ -212,47 +248,27 @@
 
   Aufruferpoll eigenerPoll{&lauf, &r};
   const Abbruchabfrage aufruferPoll{&AufruferPollen, &eigenerPoll};
-  Gitterbestes bestes{true, 0, daten_.Statistik.summe, -0.1, 0.1};
-  std::size_t gemeldet = 0;
-  // Reports the rows whose blocks are all done, in grid order; a non-zero answer stops the grid.
-  const auto zeilenMelden = [&]() -> Status {
-    while (gemeldet < lauf.b1.size()) {
-      {
-        const std::lock_guard<std::mutex> halten(lauf.sperre);
-        if (lauf.fehler) std::rethrow_exception(lauf.fehler);
-        if (lauf.fertigJeZeile[gemeldet] < lauf.bloeckeJeZeile) break;
-      }
-      for (std::size_t b = 0; b < lauf.bloeckeJeZeile; ++b)
-        bestes.Anbieten(lauf.ergebnis[gemeldet * lauf.bloeckeJeZeile + b]);
-      ++gemeldet;
-      if (s.fortschritt) {
-        const Status st = s.fortschritt(PreflightEreignis::kZeile, 0);
-        if (st != status::kOk) return st;
-      }
-    }
-    return status::kOk;
-  };
-
-  while (Gitterblock::Rechnen(*this, lauf, aufruferPoll)) {
-    const Status st = zeilenMelden();
-    if (st != status::kOk) return st;
+  // The best point starts as the fallback for a grid in which no point is better.
+  Zeilenmelder melder{lauf, s, {true, 0, daten_.Statistik.summe, -0.1, 0.1}};
+
+  while (Gitterblock::Rechnen(*this, lauf, aufruferPoll, &melder)) {
+    if (!melder.Melden()) return melder.antwort;
   }
   // The helpers finish the last blocks; meanwhile the host's abort poll is still asked.
-  while (gemeldet < lauf.b1.size()) {
+  while (melder.gemeldet < lauf.b1.size()) {
     {
       std::unique_lock<std::mutex> warten(lauf.sperre);
-      const std::size_t z = gemeldet;
+      const std::size_t z = melder.gemeldet;
       lauf.fertigMeldung.wait_for(warten, std::chrono::milliseconds(10), [&] {
         return lauf.fehler || lauf.fertigJeZeile[z] == lauf.bloeckeJeZeile;
       });
     }
     AufruferPollen(&eigenerPoll);
-    const Status st = zeilenMelden();
-    if (st != status::kOk) return st;
+    if (!melder.Melden()) return melder.antwort;
   }
   if (s.fortschritt) s.fortschritt(PreflightEreignis::kEnde, 0);
-  schaetzwerte_[kSpezialSlotB1] = bestes.b1;
-  schaetzwerte_[kSpezialSlotB2] = bestes.b2;
+  schaetzwerte_[kSpezialSlotB1] = melder.bestes.b1;
+  schaetzwerte_[kSpezialSlotB2] = melder.bestes.b2;
   return status::kOk;
 }
 
